The mode tables are kept right by hand alone. A mode can be added for the constructors without band names, and it then builds cleanly, reports four bands and returns an empty name list. A wrong band count, a name entered twice, or a raw byte size or 16-bit byte order that does not suit the storage also goes unnoticed until an image is misread. Such mistakes should stop the build, with a message that says which table is wrong. Lookup results for known and unknown mode names must stay as they are today.

The data about modes sits in two constexpr tables. RAW_MODES says which names the constructors accept and how each is stored, and BANDS gives the band names and a count for a mode name. Nothing ties the two together, and nothing ties the fields of one row to each other. Each lookup returns the first row whose name matches, so whatever a row says is what callers get.

The worst case is a mode that someone adds to RAW_MODES and forgets in BANDS. Suppose a one-band mode named "XYZ" goes in that way. lookup_raw_mode("XYZ") then succeeds, while vellum_band_count("XYZ") falls through to the final return and answers 4, and band_names("XYZ") answers an empty vector. The fallback of 4 is deliberate for unknown names, but here it hides an omission. The bounds check in pixel_access.cpp compares a band index with vellum_band_count, so it would accept bands 1 to 3 that the mode does not have.

The rows of BANDS carry a smaller trap, because count is typed by hand next to the names it counts. The "CMYK" row has four names and the count 4, so today band_names gives C, M, Y and K. If the count were mistyped as 3, the same call would give C, M and Y, and vellum_band_count would agree with that wrong answer. If a three-name row had the count 4, the vector would end in an empty string_view. Both variants compile without complaint at present.

Both tables are already constexpr, so the compiler can read them, and I want it to do the checking. I add two constexpr predicates after the tables, raw_rows_valid and band_rows_valid, and a static_assert for each. A unit test could cover some of this, but the tables have internal linkage, so a test can only probe names that it already knows. It would miss exactly the new name that nobody thought to list. A check at startup would also work, but it would cost time on every run and would need a failure path in functions that are noexcept.

I also consider merging everything into one table, which would make a missing band row impossible. It fits poorly, because "LAB" and "La" have band names but are not constructor modes, so their rows would need an empty storage part. It would also mean retyping every row to prevent mistakes that a check catches just as well. Two tables with an enforced relation keep the present layout. The relation runs one way: a constructor mode must have bands, while a name with bands need not be a constructor mode.

For the raw side, storage_bytes states how many bytes per pixel each Storage implies: 1 for Luma8 and Indexed, 2 for LumaA8 and Luma16, 3 for Rgb8 and 4 for Rgba8. The one exception is "1", which uses Luma8 but has 0 raw bytes because it is bit-packed, so the predicate expects 0 for that name. It also requires a byte order other than Order16::None exactly when the storage is Luma16. I leave name_stored unchecked, since whether a storage names its mode by itself is a choice and not something the other fields determine.

Duplicates matter because the scan stops at the first match, so a later row with the same name is dead data that somebody might edit in vain. To detect them I ask the lookup itself: if finding a row's own name returns a pointer to a different row, an earlier one hides it. That needs lookups that work in constant expressions, so I introduce find_raw_mode and find_bands, which return a pointer or nullptr. The three public functions then use them too, which leaves one scan per table, and the checks exercise the same code that callers reach.

The array sizes are written by hand as well, and a size that is too large is easy to overlook. If BANDS were declared with one entry more than it has rows, the last entry would be value-initialised, with an empty mode and a count of 0. vellum_band_count("") would then return 0 instead of 4. band_rows_valid rejects a count of 0, so this fails the build. It also rejects a count above names.size(), because the loop over the names alone would not notice a count of 5 on a row whose four names are all filled.

At run time nothing should change. vellum_band_count("CMYK") still returns 4 from the row, and vellum_band_count("XYZ") still returns 4 from the fallback. band_names("XYZ") stays empty, and lookup_raw_mode returns a copy of the matching row or std::nullopt as before. The signatures stay the same, so no caller has to be touched, and the header needs no new declaration.

The static_asserts are themselves the test for the tables, and they run in every build. The existing expectations in create_test.cpp, such as 2 for "La", 3 for "LAB" and 4 for both "XYZ" and the empty name, pin down the run-time side of the count. A useful further test would be one that compares band_names(mode).size() with vellum_band_count(mode) for a few known names and expects an empty list for "XYZ". I also update the comments at both tables, so that whoever adds a mode learns of the rule before the compiler enforces it.

@@ -2,7 +2,8 @@
  * Holds two name-keyed tables: the modes image constructors accept, each with its storage, raw
  * bytes per pixel, whether the name is kept and its 16-bit byte order, and the band names of every
  * mode name. All three lookups scan their table linearly for an exact name match; band_names
- * answers unknown names with an empty list and vellum_band_count with 4.
+ * answers unknown names with an empty list and vellum_band_count with 4. Static assertions check
+ * the rows of both tables, and that every constructor mode has band names, at compile time.
  */
 #include "vellum/image/modes.hpp"
 
@@ -14,6 +15,7 @@
 
 // A true flag marks modes whose storage alone does not name them, such as "HSV" and "YCbCr"
 // sharing Rgb8 with "RGB". "I;16" and "I;16N" read as little-endian, the same as "I;16L".
+// Every mode here also needs a row in BANDS; raw_rows_valid enforces it.
 constexpr std::array<RawMode, 18> RAW_MODES = {{
     {"1", Storage::Luma8, 0, true, Order16::None},
     {"L", Storage::Luma8, 1, false, Order16::None},
@@ -42,7 +44,8 @@
     std::uint32_t count;
 };
 
-// "LAB" and "La" have band names here but no entry in RAW_MODES.
+// "LAB" and "La" have band names here but no entry in RAW_MODES. That is allowed; only the
+// reverse, a constructor mode without band names, is an error.
 constexpr std::array<Bands, 20> BANDS = {{
     {"1", {"1"}, 1},
     {"L", {"L"}, 1},
@@ -66,17 +69,66 @@
     {"CMYK", {"C", "M", "Y", "K"}, 4},
 }};
 
+// The first row with exactly this name, or nullptr.
+constexpr const RawMode* find_raw_mode(std::string_view name) noexcept {
+    for (const RawMode& m : RAW_MODES)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+constexpr const Bands* find_bands(std::string_view mode) noexcept {
+    for (const Bands& b : BANDS)
+        if (b.mode == mode) return &b;
+    return nullptr;
+}
+
+// Raw bytes per pixel that a storage implies.
+constexpr std::uint32_t storage_bytes(Storage storage) noexcept {
+    switch (storage) {
+        case Storage::Luma8:
+        case Storage::Indexed: return 1;
+        case Storage::LumaA8:
+        case Storage::Luma16: return 2;
+        case Storage::Rgb8: return 3;
+        case Storage::Rgba8: return 4;
+    }
+    return 0;
+}
+
+// A row that its own name does not find is hidden by an earlier duplicate.
+constexpr bool raw_rows_valid() noexcept {
+    for (const RawMode& m : RAW_MODES) {
+        if (find_raw_mode(m.name) != &m || find_bands(m.name) == nullptr) return false;
+        // "1" is bit-packed, so it has no whole byte per pixel.
+        const std::uint32_t bytes = m.name == "1" ? 0 : storage_bytes(m.storage);
+        if (m.raw_bytes_per_pixel != bytes) return false;
+        if ((m.order16 != Order16::None) != (m.storage == Storage::Luma16)) return false;
+    }
+    return true;
+}
+
+constexpr bool band_rows_valid() noexcept {
+    for (const Bands& b : BANDS) {
+        if (find_bands(b.mode) != &b) return false;
+        if (b.count == 0 || b.count > b.names.size()) return false;
+        for (std::uint32_t i = 0; i < b.names.size(); ++i)
+            if (b.names[i].empty() == (i < b.count)) return false;
+    }
+    return true;
+}
+
+static_assert(raw_rows_valid(), "RAW_MODES: duplicate name, no BANDS row, or bytes/order unfit for the storage");
+static_assert(band_rows_valid(), "BANDS: duplicate name, or count does not match the band names");
+
 }  // namespace
 
 std::optional<RawMode> lookup_raw_mode(std::string_view name) noexcept {
-    for (const RawMode& m : RAW_MODES)
-        if (m.name == name) return m;
+    if (const RawMode* m = find_raw_mode(name)) return *m;
     return std::nullopt;
 }
 
 std::vector<std::string_view> band_names(std::string_view mode) noexcept {
-    for (const Bands& b : BANDS)
-        if (b.mode == mode) return {b.names.begin(), b.names.begin() + b.count};
+    if (const Bands* b = find_bands(mode)) return {b->names.begin(), b->names.begin() + b->count};
     return {};
 }
 
@@ -85,8 +137,7 @@
 namespace vellum::image {
 
 std::uint32_t vellum_band_count(std::string_view mode) noexcept {
-    for (const modes::Bands& b : modes::BANDS)
-        if (b.mode == mode) return b.count;
+    if (const modes::Bands* b = modes::find_bands(mode)) return b->count;
     // Unknown names, such as "XYZ", count as 4 bands here, although band_names gives them none.
     return 4;
 }
